The image download tests lower the process-wide download bounds by hand. If an assertion fails midway, the lowered values stay in force for later tests. The fetch helper also never reports a download that is still busy when its waiting time runs out.

Please make lowered bounds always go back when a test leaves, and make an unfinished fetch a failure. Cover more of the documented behaviour too: a small body without an announced length that exceeds the size bound, bounds being fixed once a download starts, a new trigger accepted after a busy spell, and prompt deletion during a stalled body.

The download bounds live in one process-wide object that `comms::GetDownloadLimits()` hands out by reference. `EndlessAndStalledBodiesEndAsFailures` takes that reference, copies it into `saved`, writes lower values through `limits`, and assigns `limits = saved` when it is done with each lowered phase. That works only while every statement in between runs to its end.

It does not have to. After `limits.stallSeconds = 2` comes an `ASSERT_TRUE` on `Run`, and a failed `ASSERT_TRUE` returns from the test body at once. The assignment that restores the bounds is then skipped, so any later test in the same process runs with a stall bound of 2 seconds instead of 30. A slow machine could then see unrelated downloads fail, which points the reader away from the real cause.

The second weakness is in `Fetch`. It sets the address, triggers the component and calls `Run`, but it throws the answer of `Run` away. `Run` waits 5000 ms by default and answers whether the condition held. A download that is still busy after that leaves `Fetch` without a word, and the test fails later on a missing picture or a wrong trigger count, or passes if it only expects that nothing arrived.

For the bounds I want an object whose lifetime is the lowering. `ScopedLimits` copies the current bounds when it is made and writes them back in its destructor, so an early return from an assertion restores them as well. The fixture already holds a `qv::ScopedVirtualTimers` member that works on the same principle, and like it the new class gives access through `operator->`, so a test writes `limits->maxBytes = 10` and leaves the other bound as it was.

Restoring in `TearDown` would also survive a failed assertion, and it would be shorter. However, these tests need the normal bounds back in the middle of a test: after the stall, `/big.png` has to be fetched under the usual 64 MiB, and only then is the size bound lowered to 10. With `TearDown` alone the manual assignment would have to stay for that step. A block around the lowered phase handles both needs.

For `Fetch` I split the trigger into its own helper, `Trigger`, because several tests have to act while the download is running and currently repeat the two lines that set the source and call `L2R_TriggerId`. `Fetch` then calls `Trigger` and puts an `EXPECT_TRUE` around `Run`, with the address in the failure message. I choose an expectation rather than an assertion, since an assertion in a helper would return only from the helper and not from the test. The checks that follow a fetch should still run and say what state the component is in.

This stricter `Fetch` should be safe for the tests that use it today. An address that is refused leaves the component not busy, so `Run` answers true on its first look. Ordinary responses from the local peer are expected to end well inside 5000 ms, because the picture and trigger checks after those fetches already depend on it. Where a body takes longer, as with `/endless`, the test keeps its own `Run` with 120000 ms.

With that in place the size bound deserves another case. The present test covers a body that never ends and an announced length above the bound. It does not cover a small response that has no announced length, ends cleanly and is still too large. Take `/nolength.png`, a picture 2 units wide and certainly longer than 10 bytes, since the PNG signature and header alone exceed that. With the bound at 64 MiB it completes. With `maxBytes` at 10 it has to end as a failed download.

The new case first fetches `/big.png`, so there is a picture 40 units wide to keep. The refused `/nolength.png` must then leave the trigger count at 1, the width at 40 and the temporary file at size 0. Afterwards the same address is fetched under the restored bounds, and the count goes to 2 and the width to 2. The last step shows that the refusal came from the bound and not from the response. For the file size I add `TempSize`, which answers -1 when there is no file, so a missing file cannot pass for an empty one.

The header of the component says that the bounds of a download are read when it starts, and `HttpDownload` keeps them in a const member. Nothing pins that down yet, although `ScopedLimits` makes it matter: a test may leave the scope while a transfer is still running. So one case triggers `/slow.png` under the normal bounds, lowers `maxBytes` to 10 while it is busy, and expects the picture 40 units wide. The other half lowers the bound, triggers, and leaves the scope at once. That download must still fail, so the trigger count stays at 1.

`BusyIgnoresASecondTrigger` shows that `/small.png` is never requested while `/slow.png` is under way. It stops there, so a component that ignored every trigger from then on would pass it. I add a check that the ignored trigger sent no second picture, and then fetch `/big.png`. The request record must then read `/slow.png` followed by `/big.png`, which also shows that the ignored address was not queued for later.

Deletion during a transfer is covered for `/slow.png`, a transfer that ends by itself soon. If the destructor merely waited for the worker, that check would still pass. A stalled peer makes the difference, because waiting would then last until the stall bound of 30 seconds. The destructor of `HttpDownload` is documented to abandon the transfer and join the worker, so the new case waits until the peer has recorded the request, deletes the component, and expects less than half the stall bound, that is 15 seconds. libcurl calls its progress function roughly once a second on a quiet connection, so this limit is generous.

That case measures real time with `std::chrono::steady_clock`, not the virtual timers, since the join happens on real threads. I include `<chrono>` directly for it. It also checks that the temporary file is gone, as the existing deletion test does, and sets `get` to null after `Remove`, because the fixture would otherwise remove the component a second time.

No existing check gets weaker. The defaults are still compared with 64 MiB and 30 seconds, now read straight from `GetDownloadLimits()` before anything lowers them. The temporary file must still exist and be empty after the endless body, and the request record of that test keeps its exact text. What remains to be confirmed by running is how the peer behaves when a client leaves in the middle of `/stall`, but the existing stall case already ends its connection the same way from the client side.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
@@ -20,6 +21,20 @@
 extern char** environ;
 
 namespace {
+
+// Puts the download bounds back at the end of the scope, also when an assertion leaves the
+// test early; through it they are lowered meanwhile.
+class ScopedLimits {
+ public:
+  ScopedLimits() : m_saved(comms::GetDownloadLimits()) {}
+  ~ScopedLimits() { comms::GetDownloadLimits() = m_saved; }
+  ScopedLimits(const ScopedLimits&) = delete;
+  ScopedLimits& operator=(const ScopedLimits&) = delete;
+  comms::DownloadLimits* operator->() { return &comms::GetDownloadLimits(); }
+
+ private:
+  const comms::DownloadLimits m_saved;
+};
 
 class Http : public commstest::CommsBench {
  protected:
@@ -58,11 +73,16 @@
     CommsBench::TearDown();
   }
   std::string Url(const std::string& path) { return "http://127.0.0.1:" + std::to_string(port) + path; }
-  // Triggers a download and lets real and virtual time run until it is over.
-  void Fetch(const std::string& address) {
+  // Triggers a download and returns at once.
+  void Trigger(const std::string& address) {
     url->s = address;
     get->L2R_TriggerId(get->NewChangeId(), 1);
-    Run([&] { return !get->IsBusy(); });
+  }
+  // Triggers a download and lets real and virtual time run until it is over; one that does
+  // not end in time is a failure.
+  void Fetch(const std::string& address) {
+    Trigger(address);
+    EXPECT_TRUE(Run([&] { return !get->IsBusy(); })) << address;
   }
   bool Run(const std::function<bool()>& done, int ms = 5000) {
     for (int t = 0; t < ms; t += 5) {
@@ -73,6 +93,11 @@
     return done();
   }
   qv::Bitmap* Picture() { return get->R2L_GetBitmap(0, 0); }
+  // The size of the component's temp file, -1 when there is no such file.
+  int64_t TempSize() {
+    struct stat st;
+    return stat(get->TempPath().c_str(), &st) == 0 ? int64_t(st.st_size) : -1;
+  }
   std::string Requests() {
     std::ifstream f(requests);
     return std::string(std::istreambuf_iterator<char>(f), {});
@@ -143,14 +168,17 @@
 }
 
 TEST_F(Http, BusyIgnoresASecondTrigger) {
-  url->s = Url("/slow.png");
-  get->L2R_TriggerId(get->NewChangeId(), 1);
+  Trigger(Url("/slow.png"));
   EXPECT_TRUE(get->IsBusy());
-  url->s = Url("/small.png");
-  get->L2R_TriggerId(get->NewChangeId(), 1);
+  Trigger(Url("/small.png"));
   ASSERT_TRUE(Run([&] { return !get->IsBusy(); }));
   EXPECT_EQ(Picture()->GetWidth(), 40u);
+  EXPECT_EQ(image->texts.size(), 1u);
   EXPECT_EQ(Requests(), "/slow.png -\n");
+  // Once it is over a trigger counts again, and the ignored one was not kept for later.
+  Fetch(Url("/big.png"));
+  EXPECT_EQ(image->texts.size(), 2u);
+  EXPECT_EQ(Requests(), "/slow.png -\n/big.png -\n");
 }
 
 TEST_F(Http, OnlyHttpAndHttpsAreFetched) {
@@ -178,35 +206,73 @@
 // An endless body ends at the size bound and a stall mid-body at the stall bound, each as a
 // failed download that clears busy; a good picture then comes in the same run.
 TEST_F(Http, EndlessAndStalledBodiesEndAsFailures) {
-  comms::DownloadLimits& limits = comms::GetDownloadLimits();
-  const comms::DownloadLimits saved = limits;
-  EXPECT_EQ(saved.maxBytes, int64_t(64) << 20);  // as the README says
-  EXPECT_EQ(saved.stallSeconds, 30);
-  url->s = Url("/endless");
-  get->L2R_TriggerId(get->NewChangeId(), 1);
+  EXPECT_EQ(comms::GetDownloadLimits().maxBytes, int64_t(64) << 20);  // as the README says
+  EXPECT_EQ(comms::GetDownloadLimits().stallSeconds, 30);
+  Trigger(Url("/endless"));
   ASSERT_TRUE(Run([&] { return !get->IsBusy(); }, 120000));
   EXPECT_EQ(Picture(), nullptr);
-  struct stat st;
-  ASSERT_EQ(stat(get->TempPath().c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, 0);  // what the failure left is dropped
-  // A stall, with the stall bound lowered so the test does not wait half a minute.
-  limits.stallSeconds = 2;
-  url->s = Url("/stall");
-  get->L2R_TriggerId(get->NewChangeId(), 1);
-  EXPECT_TRUE(get->IsBusy());
-  ASSERT_TRUE(Run([&] { return !get->IsBusy(); }, 60000));
+  EXPECT_EQ(TempSize(), 0);  // what the failure left is dropped
+  {
+    // A stall, with the stall bound lowered so the test does not wait half a minute.
+    ScopedLimits limits;
+    limits->stallSeconds = 2;
+    Trigger(Url("/stall"));
+    EXPECT_TRUE(get->IsBusy());
+    ASSERT_TRUE(Run([&] { return !get->IsBusy(); }, 60000));
+  }
   EXPECT_EQ(Picture(), nullptr);
-  limits = saved;
   Fetch(Url("/big.png"));
   ASSERT_NE(Picture(), nullptr);
   EXPECT_EQ(Picture()->GetWidth(), 40u);
   EXPECT_EQ(Requests(), "/endless -\n/stall -\n/big.png -\n");
   // An announced length above the bound is refused before any body arrives.
-  limits.maxBytes = 10;
+  ScopedLimits limits;
+  limits->maxBytes = 10;
   Fetch(Url("/big.png"));
   EXPECT_FALSE(get->IsBusy());
   EXPECT_EQ(image->texts.size(), 1u);
-  limits = saved;
+}
+
+// The size bound holds without an announced length too, for a small body that ends cleanly:
+// the previous picture stays, and under the usual bounds the same download completes.
+TEST_F(Http, AnUnannouncedBodyAboveTheBoundIsNoDownload) {
+  Fetch(Url("/big.png"));
+  ASSERT_EQ(image->texts.size(), 1u);
+  {
+    ScopedLimits limits;
+    limits->maxBytes = 10;
+    Fetch(Url("/nolength.png"));
+  }
+  EXPECT_EQ(image->texts.size(), 1u);
+  ASSERT_NE(Picture(), nullptr);
+  EXPECT_EQ(Picture()->GetWidth(), 40u);
+  EXPECT_EQ(TempSize(), 0);
+  Fetch(Url("/nolength.png"));
+  ASSERT_EQ(image->texts.size(), 2u);
+  EXPECT_EQ(Picture()->GetWidth(), 2u);
+  EXPECT_EQ(TempSize(), int64_t(get->Data().size()));
+}
+
+// A download keeps the bounds it started with, whatever they become while it runs.
+TEST_F(Http, TheBoundsAreReadWhenTheDownloadStarts) {
+  {
+    // Lowered under way: the picture still comes.
+    ScopedLimits limits;
+    Trigger(Url("/slow.png"));
+    EXPECT_TRUE(get->IsBusy());
+    limits->maxBytes = 10;
+    ASSERT_TRUE(Run([&] { return !get->IsBusy(); }));
+  }
+  ASSERT_EQ(image->texts.size(), 1u);
+  EXPECT_EQ(Picture()->GetWidth(), 40u);
+  {
+    // Raised under way: the body is still too large.
+    ScopedLimits limits;
+    limits->maxBytes = 10;
+    Trigger(Url("/slow.png"));
+  }
+  ASSERT_TRUE(Run([&] { return !get->IsBusy(); }));
+  EXPECT_EQ(image->texts.size(), 1u);
 }
 
 // Schemes are restricted by the scheme lists, else by the older protocol masks; with
@@ -239,11 +305,27 @@
   struct stat st;
   EXPECT_EQ(stat(path.c_str(), &st), 0);
   // Even in the middle of a download.
-  url->s = Url("/slow.png");
-  get->L2R_TriggerId(get->NewChangeId(), 1);
+  Trigger(Url("/slow.png"));
   Remove(get);
   get = nullptr;
   EXPECT_NE(stat(path.c_str(), &st), 0);
 }
 
+// A peer gone quiet does not hold the component: deleting it abandons the transfer instead
+// of waiting for the stall bound.
+TEST_F(Http, DeletingDuringAStallDoesNotWaitForTheBound) {
+  std::string path = get->TempPath();
+  Trigger(Url("/stall"));
+  ASSERT_TRUE(Run([&] { return !Requests().empty(); }));
+  EXPECT_TRUE(get->IsBusy());
+  const auto start = std::chrono::steady_clock::now();
+  Remove(get);
+  get = nullptr;
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(),
+            comms::GetDownloadLimits().stallSeconds / 2);
+  struct stat st;
+  EXPECT_NE(stat(path.c_str(), &st), 0);
+}
+
 }  // namespace
